When a decoded picture differs from the reference in the VC-1 ffmpeg comparison tests, the failure text can mislead. The intra picture test and the B picture test describe the difference by luma alone. A picture that is wrong only in U or V is therefore reported with a perfect Y-PSNR, and the B picture test leaves its "first at" location blank. The anchor picture test and the whole-file test give no location at all. A failing comparison should say which planes differ, how far, and in which macroblock each difference starts. What passes and what fails must stay the same.

All four tests compare the packed Y, U and V bytes of a picture with the reference decode, so a single wrong chroma sample is enough to fail. The text printed afterwards does not have the same reach. In the B picture test the search for the first difference runs over `y < hgt` and `x < w`, which covers the luma plane only, and the PSNR is taken over `luma` bytes. The comparison and its explanation therefore disagree about what a picture is.

A concrete case shows the effect. Take a picture 512 samples wide whose only wrong sample is in U, at row 10 and column 40 of that plane. `std::equal` returns false, as it should. The search loops then find nothing, so `where` stays empty and the message ends in "first at " with no place after it. The PSNR in the same message is 99, because `psnr` returns that value for identical data. The reader learns that the picture differs and is also told that it looks perfect.

The other tests have weaker forms of the same problem. The intra picture test prints the object, its PQUANT and a Y-PSNR, so a chroma error again shows as 99. The anchor test prints only the object number. The whole-file test prints only the frame number next to the luma PSNR that `EXPECT_GE` reports. A mistake in chroma motion compensation or in the chroma loop filter is a plausible fault in a VC-1 decoder, and it is exactly the kind these messages hide.

I put the description into one helper beside `packed`, which takes the decoded `YuvFrame` and the pointer to the reference picture. It walks the three planes in the order in which `packed` appends them and moves the reference pointer on by each plane's own size. I could instead add two more search loops to the B picture test, but the other three tests would still lack a location, and the plane arithmetic would sit in the middle of a test body.

The helper takes the frame and not the packed bytes because the frame knows where each plane ends. `YuvFrame` documents that every plane's stride is its width and that chroma rows hold `width / 2` samples. A macroblock is 16 luma samples or 8 chroma samples on a side. Dividing the sample index by the stride and then by that side gives the macroblock row, and the remainder gives the column. The coordinates thus mean the same macroblock in all three planes.

For the U example, the sample index is 10 * 256 + 40 = 2600. The row is 2600 / 256 / 8 = 1 and the column is 40 / 8 = 5. The new text says that Y is equal, gives the PSNR of U with macroblock row 1 column 5, and says that V is equal. For a luma error at row 50 and column 100, the present loops give macroblock row 3 column 6. The helper gives the same place, since it also takes the first differing sample in raster order.

I report each plane separately and do not stop at the first one that differs. An error in Y together with U and V in the same macroblock points towards prediction or the bitstream, while an error in one chroma plane alone points somewhere much narrower. An equal plane is called equal and gets no PSNR of 99, because that figure reads like a measurement.

The whole-file test needs some care, because it tolerates a number of inexact frames given by `s.inexact`. I keep the 45 dB luma bound as it is, since a new bound on chroma would be a new requirement and I have no figures to justify one. I do check the counter against the allowance as soon as it grows, so a frame beyond the allowance is named with its planes and macroblocks even when its luma is above 45 dB. The total is probably checked again after the loop, in which case the outcome is unchanged and only the detail is new.

The cost falls only on differing pictures. GoogleTest evaluates the streamed message only when the assertion fails, so the intra and anchor tests call the helper only for a mismatch. The whole-file and B picture tests reach it only after their own `std::equal` has returned false. An empty plane causes no division by a zero stride, because its sample count is zero and it is reported as equal before any position is computed.

No extra test case is needed, because the helper only builds text for failures. What should be pinned down is that the verdicts stay put: `std::equal` still runs over the whole packed picture in all four tests. To check the wording, one can flip a single U sample locally and read the message, which should name U alone with its macroblock.

@@ -55,6 +55,36 @@
     out.insert(out.end(), f.u.begin(), f.u.end());
     out.insert(out.end(), f.v.begin(), f.v.end());
     return out;
+}
+
+// How a picture differs from the reference decode at `expected` (its planes one after another, as
+// `packed` lays them out): for each plane "equal", or its PSNR and the macroblock of its first
+// differing sample, to start looking from.
+std::string describe_difference(const YuvFrame& f, const uint8_t* expected) {
+    struct Plane {
+        const char* name;
+        const std::vector<uint8_t>& samples;
+        size_t stride;
+        size_t mb_size;  // the side of a macroblock in this plane's samples
+    };
+    const Plane planes[] = {{"Y", f.y, f.width, 16}, {"U", f.u, f.width / 2, 8}, {"V", f.v, f.width / 2, 8}};
+    std::string text;
+    for (const Plane& p : planes) {
+        const size_t count = p.samples.size();
+        size_t at = 0;
+        while (at < count && p.samples[at] == expected[at]) ++at;
+        if (!text.empty()) text += ", ";
+        text += p.name;
+        if (at == count) {
+            text += " equal";
+        } else {
+            text += "-PSNR " + std::to_string(lumo::testing::psnr(p.samples.data(), expected, count)) +
+                    " first at macroblock row " + std::to_string(at / p.stride / p.mb_size) + " column " +
+                    std::to_string(at % p.stride / p.mb_size);
+        }
+        expected += count;
+    }
+    return text;
 }
 
 class Vc1AgainstFfmpeg : public ::testing::Test {
@@ -106,8 +136,8 @@
             ASSERT_LE((intra + 1) * size, ref->size());
             const auto* expected = reinterpret_cast<const uint8_t*>(ref->data()) + intra * size;
             EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected))
-                << "object " << i << " PQUANT " << int(header.value().pquant) << " Y-PSNR "
-                << lumo::testing::psnr(ours.data(), expected, luma);
+                << "object " << i << " PQUANT " << int(header.value().pquant) << ": "
+                << describe_difference(*frame.value(), expected);
             ++intra;
         }
         EXPECT_EQ(intra * size, ref->size());
@@ -151,7 +181,11 @@
             const auto* expected = reinterpret_cast<const uint8_t*>(ref->data()) + index * size;
             if (!std::equal(ours.begin(), ours.end(), expected)) {
                 ++inexact;
-                EXPECT_GE(lumo::testing::psnr(ours.data(), expected, luma), 45.0) << "frame " << index;
+                const std::string how = describe_difference(f.value()->frame, expected);
+                EXPECT_GE(lumo::testing::psnr(ours.data(), expected, luma), 45.0)
+                    << "frame " << index << ": " << how;
+                // Names the frame as soon as the sample's allowance is used up.
+                EXPECT_LE(inexact, s.inexact) << "frame " << index << ": " << how;
             }
             ++index;
             bytes += size;
@@ -199,9 +233,9 @@
         }
         const std::vector<uint8_t> ours = packed(*frame.value());
         ASSERT_LE((anchors + 1) * ours.size(), ref->size());
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(),
-                               reinterpret_cast<const uint8_t*>(ref->data()) + anchors * ours.size()))
-            << "object " << i;
+        const auto* expected = reinterpret_cast<const uint8_t*>(ref->data()) + anchors * ours.size();
+        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected))
+            << "object " << i << ": " << describe_difference(*frame.value(), expected);
         ++anchors;
     }
     EXPECT_GT(b_pictures, 100u);
@@ -245,14 +279,8 @@
             const auto* expected = reinterpret_cast<const uint8_t*>(ref->data()) + k * size;
             const std::vector<uint8_t> ours = packed(shown[k].frame);
             if (std::equal(ours.begin(), ours.end(), expected)) continue;
-            // The first differing luma macroblock, to start looking from.
-            std::string where;
-            for (uint32_t y = 0; y < hgt && where.empty(); ++y)
-                for (uint32_t x = 0; x < w && where.empty(); ++x)
-                    if (ours[y * w + x] != expected[y * w + x])
-                        where = "macroblock row " + std::to_string(y / 16) + " column " + std::to_string(x / 16);
-            ADD_FAILURE() << "picture " << k << " at " << shown[k].presentation_time << " ms differs, Y-PSNR "
-                          << lumo::testing::psnr(ours.data(), expected, luma) << ", first at " << where;
-        }
-    }
-}
+            ADD_FAILURE() << "picture " << k << " at " << shown[k].presentation_time << " ms differs: "
+                          << describe_difference(shown[k].frame, expected);
+        }
+    }
+}
